The tests for morvex-call exercise `-q` only on a call whose dial fails with NOCARRIER. Nothing checks that `-q` leaves the rest of the program's behaviour alone. A quiet call could stop explaining a refusal or the lack of any status. It could also hold back its input because the connect status is not shown, and the suite would still pass. Please cover three more situations both with and without `-q`: a refused call, a connected call that carries input and output, and a server that closes after the name. Exit statuses and page output must be the same in both modes.

`-q` is meant to remove progress messages from standard error and nothing else. At present only one test builds a command line with it, the one that inserts `-q` at the front of `args` when its `quiet` variable is true and then has the server send status 3. The refusal test, the input test and the test for a server that closes after the name all start morvex-call with a fixed word list that has no `-q` in it.

That leaves a real gap, because `-q` touches the path on which status bytes are handled. A status byte has two uses in the client. It may be printed as a line for a person, and it also steers the call, since it decides the exit status and when input may be sent. An implementation that skips too much when it is quiet would lose the second use along with the first, and a test of one failing dial can catch only part of that.

The input test is where this matters most. It sends `*12345#` into the program's standard input early, checks that the server receives nothing for 300 milliseconds after the name, and then sends status 1. Only that status releases the input. If a quiet run dropped the status before acting on it, the server would wait for `*12345#` in vain, and a person using `-q` would see a call that connects and then does nothing.

I therefore run this test in both modes. The steps and expectations stay the same: the name arrives alone, the input follows the connect status, `more` follows the page data, the end of input closes the sending half, and `pagebye` reaches standard output with exit status 0. All of these must hold whether or not the status is printed, so none of them depends on `quiet`.

The one thing that does differ in that test is standard error, which it does not compare today. I add a single check that `status:` is missing exactly when `quiet` is true. Without `-q`, the text has to be there for the byte 1 the server sends, and with `-q` it has to be absent. I do not compare the whole of standard error here, because the test is about the flow of input and I do not want to fix the wording of a successful call as a side effect.

The refusal test can be exact, because it already compares the full text. For status 6 followed by a close, it expects `status: NOPERMISSION (6)` and then `morvex-call: refused: NOPERMISSION (6)`, with exit status 1 and empty standard output. With `-q` I expect only the second line, with the same exit status and the same empty output. The first line is progress, while the second is the reason for a nonzero exit, and a script that passes `-q` still needs the reason.

Taking the same input through both versions of the test shows the gain. Today the byte 6 is tried once, and the expected text is the two-line string. Afterwards it is tried twice, and the quiet run compares against `morvex-call: refused: NOPERMISSION (6)` followed by a newline. A program that printed nothing at all in quiet mode would pass the present test and fail the new one, and so would a program that still printed the status line.

The third situation is a server that hangs up after reading the name, without sending a status. No byte arrives that `-q` could hide, so the reason for the failure has to appear in either mode. I turn the plain block into a loop over `quiet` and leave the rest of its steps alone. Its comment now says that the reason is given with `-q` as well, since that is what the second pass is there to show.

Three more tests that need an optional `-q` would mean three more copies of the insertion code. I put it into a small local function, `callargs`, which takes the user name, the server and the flag and returns the words. The test that already handles `-q` uses it too, so the position of the option is decided in one place. `-q` still goes in front of `-u`, exactly as that test has it now, so its command line does not change.

I considered writing separate quiet tests next to the existing ones. The input test alone is a sequence of about ten exchanges, and a copy would drift from the original as soon as someone adjusted one of them. A loop states the requirement more directly: the same conversation, with the same results, in both modes. It also follows the `for (bool quiet : {false, true})` form that fits an option with two values.

Each pass has to start clean. `TempDir`, `TinyServer` and `CallRun` are therefore declared inside the loop body, so every run has its own folder, listening socket and child process. This matters for the standard error checks in particular, because the child support appends output to its file when given a path. Sharing one folder between passes could leave the text of the loud run in front of the quiet run's text and make the quiet check fail for the wrong reason.

A failure also has to say which mode it came from, because both passes run the same source lines. I use `SCOPED_TRACE` with `with -q` or `without -q` at the top of each new loop, which labels the fatal and the non-fatal checks alike without a message on each one. The existing extra output, such as `call.err()` after the exit status in the input test, stays where it is.

The cost is small. The input test waits its 300 milliseconds of silence twice instead of once, and the other two each start one more short-lived process. An `ASSERT_` macro that fails in the first pass returns from the test, so the quiet pass does not run then. I accept that, because a conversation that is already broken without `-q` says little about what `-q` does.

What the tests should pin down is the boundary of the option: the `status:` line disappears, while the explanation of a failure, the exit status, the page bytes and the timing of the input do not change. I am not adding expectations about how `-q` treats errors in making the connection or in the command line, because those arise before any status could be shown and make a different question. The program itself needs no change for this, since the new expectations carry over what the existing quiet test already requires of a failed dial.

@@ -23,6 +23,14 @@
 namespace {
 
 const std::string CLOSE = std::string("\x1f\x2f\x42\x00", 4);
+
+// The words of a call to server in the name of user, with -q in front when
+// it is to be quiet.
+std::vector<std::string> callargs(const std::string& user, const TinyServer& server, bool quiet) {
+    std::vector<std::string> args{"-u", user, "127.0.0.1", std::to_string(server.port)};
+    if (quiet) args.insert(args.begin(), "-q");
+    return args;
+}
 
 int countlines(const std::string& text) {
     int n = 0;
@@ -71,18 +79,25 @@
 }
 
 TEST(MorvexCall, a_refusal_just_before_the_close_exits_1) {
-    TempDir dir;
-    TinyServer server;
-    CallRun call;
-    call.start(dir, {"-u", "bob", "127.0.0.1", std::to_string(server.port)});
-    ASSERT_TRUE(server.accept());
-    ASSERT_EQ(server.readname(), std::string("bob\0", 4));
-    server.urgent(6);
-    server.hangup();
-    ASSERT_TRUE(call.wait());
-    EXPECT_EQ(call.exitcode(), 1);
-    EXPECT_EQ(call.out(), "");
-    EXPECT_EQ(call.err(), "status: NOPERMISSION (6)\nmorvex-call: refused: NOPERMISSION (6)\n");
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        TempDir dir;
+        TinyServer server;
+        CallRun call;
+        call.start(dir, callargs("bob", server, quiet));
+        ASSERT_TRUE(server.accept());
+        ASSERT_EQ(server.readname(), std::string("bob\0", 4));
+        server.urgent(6);
+        server.hangup();
+        ASSERT_TRUE(call.wait());
+        EXPECT_EQ(call.exitcode(), 1);
+        EXPECT_EQ(call.out(), "");
+        // Quiet drops the status line, not the reason for the exit status.
+        std::string want = quiet ? "morvex-call: refused: NOPERMISSION (6)\n"
+                                 : "status: NOPERMISSION (6)\n"
+                                   "morvex-call: refused: NOPERMISSION (6)\n";
+        EXPECT_EQ(call.err(), want);
+    }
 }
 
 TEST(MorvexCall, notices_go_to_standard_error_as_text_and_quiet_silences_them) {
@@ -90,9 +105,7 @@
         TempDir dir;
         TinyServer server;
         CallRun call;
-        std::vector<std::string> args{"-u", "anna", "127.0.0.1", std::to_string(server.port)};
-        if (quiet) args.insert(args.begin(), "-q");
-        call.start(dir, args);
+        call.start(dir, callargs("anna", server, quiet));
         ASSERT_TRUE(server.accept());
         server.readname();
         server.urgent(3);
@@ -113,32 +126,37 @@
 }
 
 TEST(MorvexCall, input_waits_for_the_connection_and_its_end_ends_the_call) {
-    TempDir dir;
-    TinyServer server;
-    CallRun call;
-    call.start(dir, {"-u", "anna", "127.0.0.1", std::to_string(server.port)});
-    ASSERT_TRUE(call.send("*12345#"));
-    ASSERT_TRUE(server.accept());
-    ASSERT_EQ(server.readname(), std::string("anna\0", 5));
-    // While the call is being dialled, nothing but the name may come: the
-    // daemon would throw it away.
-    EXPECT_EQ(server.readfor(300), "");
-    server.urgent(1);
-    EXPECT_EQ(server.readfor(5000, nullptr, "*12345#"), "*12345#");
-    server.plain("page");
-    ASSERT_TRUE(call.send("more"));
-    EXPECT_EQ(server.readfor(5000, nullptr, "more"), "more");
-    // The end of standard input closes the sending half; the reply that
-    // follows still reaches standard output.
-    call.endinput();
-    bool closed = false;
-    server.readfor(5000, &closed);
-    EXPECT_TRUE(closed);
-    server.plain("bye");
-    server.hangup();
-    ASSERT_TRUE(call.wait());
-    EXPECT_EQ(call.out(), "pagebye");
-    EXPECT_EQ(call.exitcode(), 0) << call.err();
+    // The connect status releases the input whether it is shown or not.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        TempDir dir;
+        TinyServer server;
+        CallRun call;
+        call.start(dir, callargs("anna", server, quiet));
+        ASSERT_TRUE(call.send("*12345#"));
+        ASSERT_TRUE(server.accept());
+        ASSERT_EQ(server.readname(), std::string("anna\0", 5));
+        // While the call is being dialled, nothing but the name may come: the
+        // daemon would throw it away.
+        EXPECT_EQ(server.readfor(300), "");
+        server.urgent(1);
+        EXPECT_EQ(server.readfor(5000, nullptr, "*12345#"), "*12345#");
+        server.plain("page");
+        ASSERT_TRUE(call.send("more"));
+        EXPECT_EQ(server.readfor(5000, nullptr, "more"), "more");
+        // The end of standard input closes the sending half; the reply that
+        // follows still reaches standard output.
+        call.endinput();
+        bool closed = false;
+        server.readfor(5000, &closed);
+        EXPECT_TRUE(closed);
+        server.plain("bye");
+        server.hangup();
+        ASSERT_TRUE(call.wait());
+        EXPECT_EQ(call.out(), "pagebye");
+        EXPECT_EQ(call.exitcode(), 0) << call.err();
+        EXPECT_EQ(call.err().find("status:") == std::string::npos, quiet) << call.err();
+    }
 }
 
 TEST(MorvexCall, connection_errors_are_one_line_and_exit_3) {
@@ -179,12 +197,14 @@
 }
 
 TEST(MorvexCall, a_server_that_closes_at_once_does_not_hold_it) {
-    // Closed after the name: admitted, and then nothing came.
-    {
-        TempDir dir;
-        TinyServer server;
-        CallRun call;
-        call.start(dir, {"-u", "anna", "127.0.0.1", std::to_string(server.port)});
+    // Closed after the name: admitted, and then nothing came. The reason is
+    // given with -q as well.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        TempDir dir;
+        TinyServer server;
+        CallRun call;
+        call.start(dir, callargs("anna", server, quiet));
         ASSERT_TRUE(server.accept());
         ASSERT_EQ(server.readname(), std::string("anna\0", 5));
         server.hangup();
